Blending or setting a pixel goes wrong when the colour or coverage strays outside 0..1 or is not a number. Blend limits its coverage, but not the colour: an alpha above 1 gives the pixel underneath a negative weight, and an over-bright channel makes half-covered edges too strong for the shape they belong to. A NaN coverage overwrites an opaque pixel with unpredictable bytes. Out-of-range source values should count as the nearest end of the range, and a NaN as 0, both when blending and when setting. Colours and coverage already in range must give the same bytes as today.

Blend computes its effective alpha k by clamping `amount` to 0..1 and multiplying it by `c.a`, which it takes as given. The channels of `c` also go straight into `mix`. The only limit on the colour is the one in ToByte, which Set applies to the finished result. That is too late, because by then the out-of-range value has already distorted the weighting, and clamping the sum cannot recover the intended mixture.

The clearest case is an alpha above 1. Take an opaque pixel whose red is 0.8, and blend red 0.2 with alpha 2 at full coverage. Today k is 2, so the weight `1.0f - k` is -1. The result alpha is 2 + 1 * -1 = 1, which looks healthy, but red is 0.2 * 2 + 0.8 * -1 = -0.4, and ToByte stores 0. The caller most plausibly means a solid colour, so red should be 0.2, stored as 51. With the alpha limited first, k is 1 and that is the value Blend writes.

A negative alpha is wrong in the opposite direction. With alpha -1 in the same example, k is -1 and red becomes -0.2 + 1.6 = 1.4, stored as 255. The picture gets brighter because a darker colour was drawn with less than no opacity. Once the alpha counts as 0, k is 0 and the pixel should simply stay as it is.

An over-bright channel is subtler, because full coverage hides it. Red 1.6 over opaque black at coverage 1 is stored as 255, since ToByte clamps it. At coverage 0.5 the same brush gives 0.8, stored as 204, although half of the colour that the interior shows is 0.5, stored as 128. An antialiased edge is therefore heavier than its own fill. Shapes passes `brush(p)` directly into Blend, and the text callers multiply a glyph colour by a tint, so a highlight that overshoots 1 is an easy value to produce, although I have not established that any current brush does so.

NaN needs separate attention because `std::clamp` does not remove it: both of its comparisons are false, so it returns the NaN. In Blend a NaN `amount` makes k and then a NaN, and `a <= 0.0f` is false as well, so the early return is skipped. Set then passes four NaN channels to `std::lround`, whose result for NaN is unspecified. An opaque blue pixel can lose both its colour and its alpha to a coverage that carries no information. In the new code that coverage counts as 0, Blend returns, and the pixel remains 0, 0, 255, 255.

I want one rule for what a float channel means, so I put the limiting in a small static helper, ToUnit, and have ToByte use it too. Its first test is written as `!(v > 0.0f)`, which catches negative values, zero and NaN together. The order matters: with `v <= 0.0f` a NaN would fall through to the second comparison and come out as 1. A second overload applies the helper to the four channels of an Rgba, so Blend can limit the whole source in one step.

I considered adding a clamp around `c.a` alone. That fixes the negative weight, but leaves the heavy edges and the NaN cases. Clamping in each caller is no better, since every brush and tint would have to remember it, and Blend already takes responsibility for `amount`. Rejecting bad values with an assertion would stop a bake over a slight overshoot in a gradient, for which the nearest end of the range is the obvious reading.

With k known to lie in 0..1, the guard can move ahead of the read of the destination: if k is 0, nothing is drawn and Blend returns. This covers the clear-over-clear case that the `a <= 0.0f` check exists for. After it, a is at least k, because the destination alpha and `1.0f - k` are both non-negative, so the division in `mix` is safe. For zero coverage over a visible pixel, today's code writes the pixel's own colour back, which rounds to the same bytes, so returning early changes nothing.

I keep the arithmetic in `mix` in its present order. Regrouping `t * d.a * (1.0f - k)` could shift a float by its last bit and flip a byte near a rounding boundary, which would alter baked pictures for no benefit. For in-range input ToUnit returns the value unchanged, so k, a and the mixed channels match today's. Since `std::clamp` is then unused, the `<algorithm>` include can go too.

A test should pin the three examples above as bytes: 51 for the alpha of 2, 128 for red 1.6 at half coverage, and an untouched opaque pixel for a NaN coverage. It should also check that Set stores a NaN channel as 0, and that a negative source alpha leaves the pixel alone. Finally, red at half coverage over opaque blue should still give 128, 0, 128, 255, to guard the ordinary path.

@@ -1,13 +1,13 @@
 /*
  * An 8-bit RGBA picture, with float access, compositing and encoders to PNG and to single-level
  * 32-bit DDS. Get and Set convert between 0..1 floats and bytes. Blend reads a pixel, composites a
- * straight-alpha colour over it and writes the result back through Set. The encoders read the byte
- * buffer directly.
+ * straight-alpha colour over it and writes the result back through Set. Set and Blend limit the
+ * values they are given to 0..1, so one beyond the range counts as its nearest end and a NaN as 0.
+ * The encoders read the byte buffer directly.
  */
 #include "tools/bake/UiImage.h"
 #include "tools/bake/BakeFiles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -20,9 +20,20 @@
 
 namespace uibake {
 
+static float ToUnit(float v) {
+    // Limits a channel or a coverage to 0..1. The negated test also catches NaN, which std::clamp
+    // would pass through.
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+static Rgba ToUnit(Rgba c) {
+    return Rgba{ToUnit(c.r), ToUnit(c.g), ToUnit(c.b), ToUnit(c.a)};
+}
+
 static uint8_t ToByte(float v) {
-    // Clamps, then rounds to the nearest byte: 0.5 becomes 128.
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    // Limits to 0..1, then rounds to the nearest byte: 0.5 becomes 128 and NaN becomes 0.
+    return static_cast<uint8_t>(std::lround(ToUnit(v) * 255.0f));
 }
 
 RgbaImage::RgbaImage(int width, int height)
@@ -36,6 +47,7 @@
 
 void RgbaImage::Set(int x, int y, Rgba c) {
     uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    // ToByte limits each channel, so any float is safe to store.
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -44,17 +56,22 @@
 
 void RgbaImage::Blend(int x, int y, Rgba c, float amount) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    // k is the source's effective alpha: coverage times the colour's own alpha.
-    float k = std::clamp(amount, 0.0f, 1.0f) * c.a;
-    Rgba d = Get(x, y);
+    // The source is limited before it is weighted; limiting only the result would be too late.
+    // An alpha of 2 would give the pixel underneath a weight of -1, and red 1.6 at half coverage
+    // over black would give 0.8, although at full coverage it is stored as 1.
+    const Rgba src = ToUnit(c);
+    // k is the source's effective alpha: coverage times the colour's own alpha, within 0..1.
+    const float k = ToUnit(amount) * src.a;
+    // A clear source leaves the pixel untouched.
+    if (k <= 0.0f) return;
+    const Rgba d = Get(x, y);
     // Standard over alpha: k = 0.5 over an opaque pixel stays 1, and over a clear pixel gives 0.5.
-    float a = k + d.a * (1.0f - k);
-    // A clear source over a clear pixel leaves it untouched and avoids dividing by zero.
-    if (a <= 0.0f) return;
+    // It is never below k, so the division in mix is safe.
+    const float a = k + d.a * (1.0f - k);
     // Each colour is weighted by its alpha contribution and divided by the result alpha, giving a
     // straight colour: red at k = 0.5 over opaque blue gives (0.5, 0, 0.5).
     auto mix = [&](float s, float t) { return (s * k + t * d.a * (1.0f - k)) / a; };
-    Set(x, y, Rgba{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a});
+    Set(x, y, Rgba{mix(src.r, d.r), mix(src.g, d.g), mix(src.b, d.b), a});
 }
 
 static void AppendToVector(void* context, void* data, int size) {
